The crash catcher tests say too little about signals. The check that closing gives the signals back looks at SIGSEGV alone, so a catcher that missed SIGABRT or SIGBUS, or never returned them, would still pass. After a close and a reopen, nobody checks who holds the signals. The report stack exists for signal handlers on a small alternate stack, yet no test enters it from one. Please cover SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS on open, close and reopen, including a handler the application installed first, and run the report stack from a real signal handler.

The test CloseGivesTheSignalsBackToTheirFormerHandlers promises something about signals in the plural, but its body asks only about SIGSEGV. It reads that one handler before the open, while open and after the close, and compares the three with sameHandler. SIGABRT, SIGFPE, SIGILL and SIGBUS are just as much crash signals, and nothing in that body looks at them.

The gap has a concrete shape. Suppose a close left SIGABRT pointing at Breakpad's handler while SIGSEGV went back properly. Under the present lines, before and after are equal for SIGSEGV, the child returns 0 and the test passes. The application would then abort into a handler whose catcher is closed. I want that case to fail and to say which signal was left behind.

The second weakness is what the former handler is. The child installs none of its own, so before most likely holds the default action, or a sanitizer's handler in such a build. In an ordinary build, a close that simply reset everything to the default would therefore look the same as one that restores what was there. Restoring matters most when the application had a handler of its own, so one of the signals should have one before the catcher opens.

The third gap is reopening. SecondOpenKeepsTheHandlerAndCloseLetsANewDirectoryIn closes the catcher, opens it again and then compares only dumpDirectory() with the second path. A catcher that remembered the new directory but did not take the signals again would pass. That scenario already has the right sequence of calls, so it needs only a snapshot at the start and two questions later on.

The last gap is the report stack. Its header explains that a signal handler runs on an alternate stack of 16 to 32 KiB, and that the report switches away from it while staying on the crashing thread. The present helper, runDeepCallOnReportStack, enters it from a thread with a 64 KiB stack instead. That shows the call has room, but not that the switch works when the starting point is a signal stack, nor that the handler gets back onto that stack afterwards.

For the catcher I replace the three separate sigaction variables with a snapshot of all five signals, and with a function that returns the numbers of those whose handler differs from the snapshot. While the catcher is open that list must equal the whole set, and after a close it must be empty. sameHandler stays as the comparison, since its reason for ignoring the flags applies to every signal.

I prefer returning signal numbers to counting matches or adding more numeric exit codes. In the SIGABRT example, the comparison after the close prints a list holding 6 where an empty one is expected, while an exit code would name only the step. Expectations inside the child are safe here, because runInChild turns a body that returns 0 after a failed expectation into exit code 98. They cannot be lost in the fork.

The five signals are the ones Breakpad's Linux handler covers. I leave SIGTRAP out, because whether Breakpad takes it probably depends on the library's version, and a test should not pin that. SIGSEGV stays in the set, so the original check survives in full.

For the application's handler I put an empty function on SIGABRT just before the snapshot. The other four keep whatever the process had, so one run covers both kinds of former handler. Comparing function pointers is enough: the handler is never called, and no signal is raised while the catcher is open. If the close reset SIGABRT to the default, the present lines would still return 0, whereas the new ones report signal 6.

For the report stack, the new scenario installs a 32 KiB alternate stack and a SIGUSR1 handler with SA_ONSTACK, then raises the signal. SIGUSR1 is deliberate: raise delivers it synchronously, nothing is actually faulting, and the handler can return normally. The ReportStack object is made before the signal, so the handler itself maps nothing.

To tell where code runs, I ask sigaltstack for the current state and look at SS_ONSTACK. Comparing the address of a local variable with the stack's bounds would be the obvious alternative, but a sanitizer may move such locals to a fake stack, and the comparison would then be wrong. The kernel judges by the real stack pointer. The handler asks on entry and again after run returns, and useHalfAMegabyte asks in between.

With a working switch, the first raise gives true on entry, false inside the deep call and true on return, with a sum of 1 plus 2, which is 3. The 512 KiB block is sixteen times the size of the signal stack, so it could not have fitted there. The second raise must do the same with the run counter at 2, which shows that the stack is usable again after a completed call and that no result is left over from the first signal.

DeepCall also records the thread. The header promises that the report stays on the crashing thread, and an implementation that handed the work to a helper thread with a large stack would satisfy the size and sum checks. Comparing with pthread_equal closes that hole, both in the existing direct call and in the signal scenario. The existing check on the size of the mapping stays as it is.

The signal scenario runs in a child, because it changes the thread's alternate stack and the handler of SIGUSR1, and the runner should keep its own. It needs no Breakpad, so it belongs outside the conditional part and also runs in builds without it. The comment at the top has to follow: it should name the signals and the report stack as subjects, and say that scenarios with handlers of their own run in a child too. I drop its mention of reading files, which is probably a leftover.

@@ -1,6 +1,6 @@
-// Opening and closing the crash catcher, and reading files, without crashing. Each scenario
-// that installs Breakpad's handler runs in a child, so the test runner keeps its own signal
-// handlers.
+// Opening and closing the crash catcher, the signals it takes meanwhile, and the stack a crash
+// report runs on, all without crashing. Each scenario that installs Breakpad's handler, or a
+// signal handler of its own, runs in a child, so the test runner keeps its signal handlers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crash/reportStack.h"
 #include "crash/veskCatcher.h"
@@ -29,7 +30,16 @@
 struct DeepCall {
     uintptr_t blockAddress = 0;
     int sum = 0;
+    pthread_t thread{};
+    bool onSignalStack = false;
+    int runs = 0;
 };
+
+// True while the calling thread runs on its alternate signal stack.
+bool runsOnSignalStack() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+}
 
 void useHalfAMegabyte(void* data) {
     volatile char block[512 * 1024];
@@ -40,6 +50,9 @@
     auto* call = static_cast<DeepCall*>(data);
     call->blockAddress = reinterpret_cast<uintptr_t>(&block[0]);
     call->sum = block[0] + block[sizeof block - 1];
+    call->thread = pthread_self();
+    call->onSignalStack = runsOnSignalStack();
+    ++call->runs;
 }
 
 // Size of the mapping in /proc/self/maps that holds the address; 0 when none does.
@@ -63,6 +76,23 @@
     return data;
 }
 
+// What the signal handler below works with; the stack is mapped before the signal comes.
+struct SignalCall {
+    ReportStack stack;
+    DeepCall deep;
+    bool enteredOnSignalStack = false;
+    bool ran = false;
+    bool returnedToSignalStack = false;
+};
+SignalCall* g_signalCall = nullptr;
+
+// A signal handler: runs useHalfAMegabyte on the report stack, as a crash report would.
+void runDeepCallFromSignal(int) {
+    g_signalCall->enteredOnSignalStack = runsOnSignalStack();
+    g_signalCall->ran = g_signalCall->stack.run(useHalfAMegabyte, &g_signalCall->deep);
+    g_signalCall->returnedToSignalStack = runsOnSignalStack();
+}
+
 }  // namespace
 
 #if QUILLMARK_WITH_BREAKPAD
@@ -73,6 +103,32 @@
 bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
     return a.sa_sigaction == b.sa_sigaction;
 }
+
+// Signals a native crash comes with; the open catcher holds each of them.
+const std::vector<int> kCrashSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// The present handlers of kCrashSignals, in the same order.
+std::vector<struct sigaction> crashSignalHandlers() {
+    std::vector<struct sigaction> handlers;
+    for (const int number : kCrashSignals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        handlers.push_back(current);
+    }
+    return handlers;
+}
+
+// Those of kCrashSignals whose handler is not the one in `before`.
+std::vector<int> takenSignals(const std::vector<struct sigaction>& before) {
+    const std::vector<struct sigaction> now = crashSignalHandlers();
+    std::vector<int> taken;
+    for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (!sameHandler(before[i], now[i])) taken.push_back(kCrashSignals[i]);
+    }
+    return taken;
+}
+
+void applicationHandler(int, siginfo_t*, void*) {}
 
 }  // namespace
 
@@ -97,6 +153,7 @@
     EXPECT_EQ(0, runInChild(
                      [&] {
                          VeskCatcher catcher;
+                         const std::vector<struct sigaction> before = crashSignalHandlers();
                          catcher.initSdCardPath(first.path());
                          if (!catcher.openCrashCatcher()) return 2;
                          catcher.initSdCardPath(second.path());
@@ -105,7 +162,9 @@
                          catcher.closeCrashCatcher();
                          catcher.closeCrashCatcher();  // closed already: nothing happens
                          if (!catcher.dumpDirectory().empty()) return 5;
+                         EXPECT_EQ(std::vector<int>(), takenSignals(before));
                          if (!catcher.openCrashCatcher()) return 6;
+                         EXPECT_EQ(kCrashSignals, takenSignals(before));
                          return catcher.dumpDirectory() == second.path() ? 0 : 7;
                      },
                      kChildTimeoutMs));
@@ -115,18 +174,20 @@
     TempDir storage;
     EXPECT_EQ(0, runInChild(
                      [&] {
-                         struct sigaction before {};
-                         struct sigaction open {};
-                         struct sigaction after {};
-                         sigaction(SIGSEGV, nullptr, &before);
+                         // One signal has a handler of the application's own, which must come
+                         // back; the others have what the process started with.
+                         struct sigaction own {};
+                         own.sa_sigaction = applicationHandler;
+                         own.sa_flags = SA_SIGINFO;
+                         if (sigaction(SIGABRT, &own, nullptr) != 0) return 3;
+                         const std::vector<struct sigaction> before = crashSignalHandlers();
                          VeskCatcher catcher;
                          catcher.initSdCardPath(storage.path());
                          if (!catcher.openCrashCatcher()) return 2;
-                         sigaction(SIGSEGV, nullptr, &open);
-                         if (sameHandler(before, open)) return 3;
+                         EXPECT_EQ(kCrashSignals, takenSignals(before));
                          catcher.closeCrashCatcher();
-                         sigaction(SIGSEGV, nullptr, &after);
-                         return sameHandler(before, after) ? 0 : 4;
+                         EXPECT_EQ(std::vector<int>(), takenSignals(before));
+                         return 0;
                      },
                      kChildTimeoutMs));
 }
@@ -165,4 +226,36 @@
     EXPECT_EQ(3, call.sum);
     // The call's frame sat in the report stack's mapping (the guard page below is its own).
     EXPECT_EQ(ReportStack::kSize, mappingSizeAround(call.blockAddress));
-}
+    EXPECT_TRUE(pthread_equal(call.thread, pthread_self()));
+}
+
+TEST(ReportStack, LeavesASmallSignalStackAndComesBackToIt) {
+    EXPECT_EQ(0, runInChild(
+                     [] {
+                         static char signalStack[32 * 1024];
+                         stack_t alternate{};
+                         alternate.ss_sp = signalStack;
+                         alternate.ss_size = sizeof signalStack;
+                         if (sigaltstack(&alternate, nullptr) != 0) return 2;
+                         struct sigaction action {};
+                         action.sa_handler = runDeepCallFromSignal;
+                         action.sa_flags = SA_ONSTACK;
+                         if (sigaction(SIGUSR1, &action, nullptr) != 0) return 3;
+                         SignalCall call;
+                         if (!call.stack.valid()) return 4;
+                         g_signalCall = &call;
+                         // Twice: a call that came back leaves the stack fit for the next.
+                         for (int signals = 1; signals <= 2; ++signals) {
+                             EXPECT_EQ(0, raise(SIGUSR1));
+                             EXPECT_TRUE(call.enteredOnSignalStack);
+                             EXPECT_TRUE(call.ran);
+                             EXPECT_TRUE(call.returnedToSignalStack);
+                             EXPECT_EQ(signals, call.deep.runs);
+                             EXPECT_EQ(3, call.deep.sum);
+                             EXPECT_FALSE(call.deep.onSignalStack);
+                             EXPECT_TRUE(pthread_equal(call.deep.thread, pthread_self()));
+                         }
+                         return 0;
+                     },
+                     kChildTimeoutMs));
+}
